The `--material` option takes a single number, so giving every alloy of a frame the same grade or strength means running the command once per material. Worse, the error text lists the model's materials as ranges such as `1-3`, yet typing `1-3` back is refused.

Let `--material` take lists and ranges like `1,3,10-20`, with the grade, typed values and name applied to every material chosen. A list with a part that matches no material should be refused as a whole. A mistake in an option should be reported once, and a rule that just some of the chosen materials break should say which. Single numbers must behave as before.

The limit sits in `apply_material`. It reads `*wanted.material` with `parse_number<model::Number>`, looks up one `Material`, edits a copy and puts the copy back with `replace`. Everything the user says about a material therefore reaches exactly one entry of `model.materials`, although grades and strengths are often the same for several of them.

The refusal message makes this more awkward. `material_numbers` sorts the numbers and passes them to `model::join_as_ranges`, so a model with materials 1, 2 and 3 is described as `1-3`. If the user copies that text into the option, `from_chars` stops at the dash, `parse_number` gives nothing, and the answer is "--material: found '1-3', must be a material of the model: 1-3". The program refuses the very text that it offers.

The model library already has the missing half. `model::parse_number_ranges` reads "1,3,10-20" and returns either `NumberRanges` or a message, and `NumberRanges::contains` answers for a single number. `WantedChanges::material` is an optional string, so the richer text fits into it, and the caller that passes `options.changes` to `apply` compiles unchanged.

`model::select` is the obvious candidate for choosing the numbers, but I do not use it. When a range matches nothing, it returns a message of its own, and using that would change the wording that a single unknown number gets today. I keep the existing `--material` text and quote what the user typed in full. This also avoids a new sentence that the translation catalogue would need.

`chosen_materials` follows the same principle as `select`, though: each range has to match at least one material, and it need not match all the numbers in between. With materials 1 to 3, "1-5" chooses all three, while "2,9" is refused because 9 matches nothing. The refusal covers the whole list, since changing material 2 while complaining about 9 would leave the user guessing what was done. The numbers are sorted, so one `std::ranges::lower_bound` per range decides whether it matches, and a very wide range costs no more than a narrow one.

The empty text needs care. For `NumberRanges`, empty means that there is no limit, which suits a filter but not a command that overwrites values. Today an empty `--material` fails in `parse_number` and gets the refusal. I therefore test `ranges->empty()` together with the parse failure, so that an empty text still chooses nothing. Overlapping input such as "1-3,2" is harmless, because I filter the existing numbers by `contains` and each material appears once.

Simply looping over the present body would be wrong for the messages. `apply_grade` and `apply_own_values` both read the user's text and modify the material in one step, so a bad `--fu` on three materials would be reported three times. The text belongs to the command and not to a material, so I separate reading from applying. `read_grade` and `read_own_values` fill a `MaterialChanges` once, and `apply_changes` then needs no `Problems` at all.

That split also changes the options table. `own_values` currently builds tuples with a `double*` into one particular `Material`, and its own comment warns that the table is valid only while that material lives. With several materials this is the wrong shape. `value_options` holds pointers to members of `WantedChanges` and `Material` instead, so it is a constant, ties to no object, and keeps the order in which the options are examined.

The order of application has to stay: the grade, then the typed values, then the name. `take_own_values` keeps the rule that an empty name takes the grade before the grade is cleared. I also keep `any_own_value` separate from the list of parsed numbers, because at present `any` becomes true as soon as a text is given, even when it is not a number. An empty `own_values` list would not tell these two cases apart.

Rule checks do depend on the material, so they run for each copy, but only if every option could be read, as now. The comparison with `problems_before` moves to just after the reading step. It still leaves problems from the settings out of account.

Reporting the results needs grouping. If `--fu -5` is applied to three materials, all three break the same rule with the same text, and one line is enough. If only one of them breaks a rule, a bare line would not tell the user where to look. I collect each message with the numbers of the materials that produce it. A message that every chosen material shares is printed as it is, and any other gets a prefix such as "--material 3: ". With a single material the two counts are always equal, so its messages keep their present form.

Take materials 1, 2 and 3 with `--material 1-3 --fu 240`. Under the present lines the result is the refusal quoted above and no material changes. Under the new lines `chosen_materials` returns 1, 2 and 3, `read_own_values` stores 240 once, and each copy gets that `fu`, falls back to its own grade for an empty name, and loses its grade. With `--fu abc` instead, there is one line, "--fu: found 'abc', must be a number".

A `--name` given with several materials gives all of them that name. This is literally what the user asks for, and the present lines do not compare names between materials either, so I see no ground for a new restriction. Edited copies still replace the originals when problems were found, which is acceptable because the contract of `apply` says that the model is not to be used after a problem. The help text for `--material` probably still speaks of one number, which has to be checked separately.

Tests should pin down that a plain number gives the same model and messages as before, and that an unknown number and an empty text are both refused. They should also cover "1-3" and "1,3", where the material left out stays untouched, and "2,9", which must change no material. One unreadable value over several materials must give exactly one message, a shared broken rule must appear once without a prefix, and a rule that just one material breaks must carry its number. A chosen material without name and grade, given a typed strength next to named ones, should produce that last case.

@@ -2,7 +2,8 @@
  * Applies the user's --set pairs and material options to a model and collects a message for each
  * problem. Settings are applied first: each KEY=VALUE pair is looked up in settings_fields and
  * written through the matching Assign overload, and the result is then checked against the
- * settings rules. The material changes follow on a copy of the chosen material. A grade, then
+ * settings rules. The material changes follow. --material names one material or several, as in
+ * "1,3,10-20"; the other options are read once and then applied to a copy of each. A grade, then
  * typed values, then a name are applied in that order, and the copy then replaces the original. An
  * empty result from apply means every change was accepted.
  */
@@ -11,10 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "aluframe/catalogue/alloys.h"
 #include "aluframe/model/number_ranges.h"
@@ -141,6 +144,14 @@
   if (settings != before) model.design = settings;
 }
 
+/// What the options ask of a material, read once for all the materials that are chosen.
+struct MaterialChanges {
+  const catalogue::Alloy* alloy = nullptr;  ///< null: no grade is asked for, or an unknown one
+  std::vector<std::pair<double Material::*, double>> own_values;
+  bool any_own_value = false;  ///< a value was typed, be it a number or not
+  std::optional<std::string> name;
+};
+
 /// Gives a material the values of an alloy. A name that is the old grade's follows.
 void take_alloy(const catalogue::Alloy& alloy, Material& material) {
   Material values = catalogue::material_of(alloy);
@@ -155,40 +166,46 @@
   material = std::move(values);
 }
 
-void apply_grade(const std::string& grade, Material& material, Problems& problems) {
-  if (const catalogue::Alloy* alloy = catalogue::find_alloy(grade)) {
-    take_alloy(*alloy, material);
-  } else {
+void read_grade(const std::string& grade, MaterialChanges& changes, Problems& problems) {
+  changes.alloy = catalogue::find_alloy(grade);
+  if (changes.alloy == nullptr) {
     problems.push_back(texts::translated("--grade: found '{}', must be one of {}", grade,
                                          catalogue::alloy_names()));
   }
 }
 
-/// A material's values that the user gave, by their options.
-auto own_values(const WantedChanges& wanted, Material& material) {
-  // Each entry points into both the options and `material`, so the table is only valid while
-  // `material` lives.
-  return std::to_array<std::tuple<std::string_view, const std::optional<std::string>*, double*>>(
-      {{"--e", &wanted.e, &material.e},
-       {"--poisson", &wanted.poisson, &material.poisson},
-       {"--fu", &wanted.fu, &material.fu},
-       {"--f02-thin", &wanted.f02_thin, &material.f02_thin},
-       {"--f02-thick", &wanted.f02_thick, &material.f02_thick}});
-}
-
-void apply_own_values(const WantedChanges& wanted, Material& material, Problems& problems) {
-  bool any = false;
-  for (const auto& [option, text, value] : own_values(wanted, material)) {
-    if (!*text) continue;
-    any = true;
-    const auto number = parse_number<double>(**text);
-    if (number) {
-      *value = *number;
+/// An option for a value of materials: where its text is, and which field it sets.
+struct ValueOption {
+  std::string_view option;
+  std::optional<std::string> WantedChanges::* text;
+  double Material::* value;
+};
+
+// Texts that are no numbers are reported in this order.
+constexpr ValueOption value_options[] = {
+    {"--e", &WantedChanges::e, &Material::e},
+    {"--poisson", &WantedChanges::poisson, &Material::poisson},
+    {"--fu", &WantedChanges::fu, &Material::fu},
+    {"--f02-thin", &WantedChanges::f02_thin, &Material::f02_thin},
+    {"--f02-thick", &WantedChanges::f02_thick, &Material::f02_thick}};
+
+void read_own_values(const WantedChanges& wanted, MaterialChanges& changes, Problems& problems) {
+  for (const ValueOption& entry : value_options) {
+    const std::optional<std::string>& text = wanted.*entry.text;
+    if (!text) continue;
+    changes.any_own_value = true;
+    if (const auto number = parse_number<double>(*text)) {
+      changes.own_values.emplace_back(entry.value, *number);
     } else {
-      problems.push_back(texts::translated("{}: found '{}', must be a number", option, **text));
+      problems.push_back(
+          texts::translated("{}: found '{}', must be a number", entry.option, *text));
     }
   }
-  if (!any) return;
+}
+
+/// Gives a material the typed values, which makes it the user's own.
+void take_own_values(const MaterialChanges& changes, Material& material) {
+  for (const auto& [field, value] : changes.own_values) material.*field = value;
   // The name falls back to the old grade before the grade is cleared; swapping these lines would
   // leave the name empty.
   if (material.name.empty()) material.name = material.grade;
@@ -197,37 +214,87 @@
   material.grade.clear();
 }
 
-std::string material_numbers(const model::Model& model) {
+void apply_changes(const MaterialChanges& changes, Material& material) {
+  // The grade comes first, so typed values override the alloy's values and --name overrides the
+  // name taken from the grade.
+  if (changes.alloy != nullptr) take_alloy(*changes.alloy, material);
+  if (changes.any_own_value) take_own_values(changes, material);
+  if (changes.name) material.name = *changes.name;
+}
+
+/// Numbers of all materials, sorted.
+std::vector<model::Number> material_numbers(const model::Model& model) {
   std::vector<model::Number> numbers;
   for (const Material& material : model.materials) numbers.push_back(material.number);
   std::ranges::sort(numbers);
-  return model::join_as_ranges(numbers);
-}
-
-void apply_material(const WantedChanges& wanted, model::Model& model, Problems& problems) {
+  return numbers;
+}
+
+/// Sorted numbers of the materials that --material names. None, and a problem, when the text is no
+/// list of numbers and ranges or when a part of it names no material.
+std::vector<model::Number> chosen_materials(const std::string& text, const model::Model& model,
+                                            Problems& problems) {
+  std::vector<model::Number> numbers = material_numbers(model);
+  const auto parsed = model::parse_number_ranges(text);
+  const auto* const ranges = std::get_if<model::NumberRanges>(&parsed);
+  const auto names_any = [&](const model::NumberRange& range) {
+    const auto next = std::ranges::lower_bound(numbers, range.first);
+    return next != numbers.end() && *next <= range.last;
+  };
+  // Empty ranges mean "no limit" elsewhere; here an empty text must not choose every material.
+  if (ranges == nullptr || ranges->empty() || !std::ranges::all_of(ranges->ranges(), names_any)) {
+    problems.push_back(
+        texts::translated("--material: found '{}', must be a material of the model: {}", text,
+                          model::join_as_ranges(numbers)));
+    return {};
+  }
+  std::erase_if(numbers, [&](model::Number number) { return !ranges->contains(number); });
+  return numbers;
+}
+
+/// The message of a broken rule, and the materials that break it in the same way.
+struct SharedProblem {
+  std::string message;
+  std::vector<model::Number> numbers;
+};
+
+void collect_broken_rules(const Material& material, std::vector<SharedProblem>& shared) {
+  Problems broken;
+  add_broken_rules(material, "--", broken);
+  for (const std::string& message : broken) {
+    auto found = std::ranges::find(shared, message, &SharedProblem::message);
+    if (found == shared.end()) found = shared.insert(found, SharedProblem{message, {}});
+    found->numbers.push_back(material.number);
+  }
+}
+
+void apply_materials(const WantedChanges& wanted, model::Model& model, Problems& problems) {
   if (!wanted.material) return;
-  const auto number = parse_number<model::Number>(*wanted.material);
-  // Text that is not a number and a number the model lacks get the same message, which lists the
-  // existing materials.
-  const Material* found = number ? model.materials.find(*number) : nullptr;
-  if (found == nullptr) {
-    problems.push_back(
-        texts::translated("--material: found '{}', must be a material of the model: {}",
-                          *wanted.material, material_numbers(model)));
-    return;
-  }
-  Material material = *found;
-  // Counts problems from the settings too, so only this material's problems decide whether its
-  // rules are checked.
+  const std::vector<model::Number> chosen = chosen_materials(*wanted.material, model, problems);
+  if (chosen.empty()) return;
+  // Counts problems from the settings too, so only the material options decide whether the rules
+  // are checked.
   const std::size_t problems_before = problems.size();
-  // The grade comes first, so typed values override the alloy's values and --name overrides the
-  // name taken from the grade.
-  if (wanted.grade) apply_grade(*wanted.grade, material, problems);
-  apply_own_values(wanted, material, problems);
-  if (wanted.name) material.name = *wanted.name;
-  if (problems.size() == problems_before) add_broken_rules(material, "--", problems);
-  // The edited copy replaces the original even when problems were found.
-  model.materials.replace(std::move(material));
+  MaterialChanges changes;
+  if (wanted.grade) read_grade(*wanted.grade, changes, problems);
+  read_own_values(wanted, changes, problems);
+  changes.name = wanted.name;
+  const bool all_read = problems.size() == problems_before;
+  std::vector<SharedProblem> shared;
+  for (const model::Number number : chosen) {
+    Material material = *model.materials.find(number);
+    apply_changes(changes, material);
+    if (all_read) collect_broken_rules(material, shared);
+    // The edited copy replaces the original even when problems were found.
+    model.materials.replace(std::move(material));
+  }
+  for (const auto& [message, numbers] : shared) {
+    // The materials are named only when others of the chosen ones keep the rule.
+    problems.push_back(numbers.size() == chosen.size()
+                           ? message
+                           : fmt::format("--material {}: {}", model::join_as_ranges(numbers),
+                                         message));
+  }
 }
 
 }  // namespace
@@ -244,9 +311,9 @@
 std::vector<std::string> apply(const WantedChanges& wanted, model::Model& model) {
   Problems problems;
   // Settings run first, while `problems` is still empty, so their rule check does not depend on
-  // the material's problems.
+  // the problems of the materials.
   apply_settings(wanted.set, model, problems);
-  apply_material(wanted, model, problems);
+  apply_materials(wanted, model, problems);
   return problems;
 }
 
